The sequence tests that check callback order repeat the same boilerplate. A callback that only records a fixed text spells out a whole lambda around `log.push_back`, and each comparison of the log with a list of entries writes out `std::vector<std::string>` again. The step names, which matter to a reader, get lost in this. Make these tests state just the recorded name and the expected order. Keep every check, entry text and order as it is, and keep a failed log comparison pointing at its own line in the test.

The fixture has a `log` member of type `std::vector<std::string>`, and the tests use it to see which callbacks ran and in what order. Nothing in the fixture helps with filling or comparing it. So each test that logs writes its own lambda around `log.push_back`, and each comparison names the full vector type again.

The cost is mostly in reading. In the interval test, the chain is meant to read as start, pause, after pause, two scale tweens, popped. Today three of its six steps are lambdas in which the only distinctive part is a short string literal. In the path test it is worse, because the callback needs the capture list `[this, i]` and a `std::to_string` call inside a lambda body, all to say that point `i` was reached.

I want one fixture member that takes the text and gives back a callback recording it. I call it `Logging`, so that `.OnComplete(Logging("done"))` reads as "on completion, logging done". A name like `Log` would look as if it wrote to the log at the moment the chain is built, which is exactly the wrong impression in tests about when callbacks run.

`Logging` takes a `std::string` and returns a lambda that captures `this` and a copy of the entry. The copy matters: the callback runs many frames after the full expression that built it has ended, so capturing the parameter by reference would leave it dangling. Returning `auto` is enough, since `OnComplete` and `AppendCallback` both take a `std::function<void()>` and the lambda converts to that. The function is defined inside the class, ahead of the tests, so its return type is known wherever they call it, and no further header is needed.

There is one difference in timing to be careful about. With the helper, the text is computed when the callback is made, not when it runs. For a literal this makes no difference. For the path test it makes none either, because the present lambda captures `i` by value, so its number is already fixed while the loop builds the sequence. With `i` equal to 1, the present line pushes "point 1" when the second segment completes. The new line builds "point 1" in the loop and pushes the same string at the same completion.

The callback that logs "red " followed by a comparison of `sprite.color` with `Color::Red()` is the case where the difference would count. It has to look at the sprite when it runs, and the expected entry "red 1" depends on that. If its text were passed to `Logging`, the comparison would happen during the build, when the sprite still has its default white, and the entry would be "red 0". So this one keeps its own lambda. The comment on the helper says when the text is fixed, so that nobody folds such a callback into it later.

For the comparisons I add an alias, `Entries`, for `std::vector<std::string>`, and declare `log` with it. A check such as `EXPECT_EQ(log, Entries{"in"})` builds the same type as now, so equality and the printed output on failure do not change. Lists with more than one entry keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I also considered a fixture method that takes the expected entries and does the comparison itself, which would be shorter still. But then `EXPECT_EQ` would sit inside that method, and a failure would report the method's line rather than the line in the test. The interval test compares the log three times and the path test twice, so knowing which comparison failed is worth more than the few characters saved. The alias keeps the assertion where it is.

As a concrete example, take the hit flash. Today the first colour tween has a lambda pushing "in" and the sequence has one pushing "done". After six frames the log is expected to hold just "in", and after twelve it should hold "in" and then "done". With `Logging("in")` and `Logging("done")` in the same places in the chain, the same strings are pushed by the same completions, so both comparisons see the same contents as before.

Lifetime stays as it is too. The present lambdas reach `log` through the fixture's `this`, whether by `[&]` or by the explicit capture, and the returned lambda captures the same pointer. A callback therefore depends on the fixture being alive exactly as it does now. The tests that expect silence, where the recorded texts are "never", "callback" and "done", still register real callbacks. A sequence that wrongly went on would still put an entry into the log and show up.

The helper itself needs no test of its own, since the existing ones pin it down. If `Logging` wrote while the chain was being built, the hit flash would already hold "done" at its sixth frame, and the comparison with just "in" would fail. If it mixed up or lost its text, the completion test, which expects "red 1", "between", "black" and "done", would fail as well.

The rest is layout. In the test that kills without completion, the sequence now fits on one line, so I join the two lines it takes today. The frame counts, the colour and position checks and the comments about timing stay as they are. They carry the reasoning of each test, and they become easier to follow once the chains beside them are shorter.

@@ -38,30 +38,40 @@
         return engine::TweenColor([&s] { return s.color; }, [&s](Color c) { s.color = c; }, to,
                                   duration, &s);
     }
-    std::vector<std::string> log;
+
+    // What the callbacks of a test have logged, in the order they ran.
+    using Entries = std::vector<std::string>;
+
+    // A callback that adds the entry to the log each time it runs. The text is fixed when the
+    // callback is made; one that depends on the state at run time needs its own lambda.
+    auto Logging(std::string entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    Entries log;
 };
 
 TEST_F(TweenSequenceTest, HitFlashGoesToTheFlashColourAndBack) {
     Sprite& sprite = Make("orc").AddComponent<Sprite>();
     const Color flash{1, 0.2f, 0.2f, 1};
     Sequence s = engine::TweenSequence()
-                     .Append(ColourTo(sprite, flash, 0.1f).OnComplete([&] { log.push_back("in"); }))
+                     .Append(ColourTo(sprite, flash, 0.1f).OnComplete(Logging("in")))
                      .Append(ColourTo(sprite, Color::White(), 0.1f))
-                     .OnComplete([&] { log.push_back("done"); });
+                     .OnComplete(Logging("done"));
     // Three frames are half of the 0.1 s flash, so the colour is between both ends.
     Frames(3);
     EXPECT_NE(sprite.color, Color::White());
     EXPECT_NE(sprite.color, flash);
     Frames(3);
     EXPECT_EQ(sprite.color, flash);
-    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    EXPECT_EQ(log, Entries{"in"});
     // This is frame 11 of 12. The way back has to start from the flash colour; starting from the
     // white the sprite had when the tweens were built, it would already be white here.
     Frames(5);
     EXPECT_NE(sprite.color, Color::White());
     Frames(1);
     EXPECT_EQ(sprite.color, Color::White());
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "done"}));
+    EXPECT_EQ(log, (Entries{"in", "done"}));
     EXPECT_FALSE(s.IsActive());
     Frames(10);
     EXPECT_EQ(log.size(), 2u);
@@ -79,11 +89,11 @@
     for (size_t i = 0; i < points.size(); ++i)
         path.Append(engine::TweenPositionAtSpeed(walker, points[i], 4)  // 0.25 s each
                         .SetEase(Ease::Linear)
-                        .OnComplete([this, i] { log.push_back("point " + std::to_string(i)); }));
-    path.OnComplete([&] { log.push_back("arrived"); });
+                        .OnComplete(Logging("point " + std::to_string(i))));
+    path.OnComplete(Logging("arrived"));
 
     Frames(3, 0.1);  // 0.3 s: the first point, and 0.05 s into the second segment
-    EXPECT_EQ(log, std::vector<std::string>{"point 0"});
+    EXPECT_EQ(log, Entries{"point 0"});
     EXPECT_NEAR(walker.Position().x, 1, 1e-5);
     // 0.05 s at speed 4 is 0.2, and the next 0.1 s adds 0.4.
     EXPECT_NEAR(walker.Position().y, 0.2, 1e-5);
@@ -91,29 +101,29 @@
     EXPECT_NEAR(walker.Position().y, 0.6, 1e-5);
     Frames(1, 0.1);  // 0.5 s in total
     EXPECT_EQ(walker.Position(), Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"point 0", "point 1", "arrived"}));
+    EXPECT_EQ(log, (Entries{"point 0", "point 1", "arrived"}));
 }
 
 TEST_F(TweenSequenceTest, IntervalsAndCallbacksRunInOrder) {
     SceneObject& o = Make("button");
     engine::TweenSequence()
-        .AppendCallback([&] { log.push_back("start"); })
+        .AppendCallback(Logging("start"))
         .AppendInterval(0.1f)
-        .AppendCallback([&] { log.push_back("after pause"); })
+        .AppendCallback(Logging("after pause"))
         .Append(engine::TweenScale(o, {1.3f, 1.3f}, 0.05f))
         .Append(engine::TweenScale(o, {1, 1}, 0.05f))
-        .AppendCallback([&] { log.push_back("popped"); });
+        .AppendCallback(Logging("popped"));
     Frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, Entries{"start"});
     // The pause ends on frame 6. Each scale tween then takes 3 frames, so the peak falls on frame
     // 9 and the end on frame 12.
     Frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "after pause"}));
+    EXPECT_EQ(log, (Entries{"start", "after pause"}));
     Frames(3);
     EXPECT_EQ(o.LocalScale(), Vec2(1.3f, 1.3f));
     Frames(3);
     EXPECT_EQ(o.LocalScale(), Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "after pause", "popped"}));
+    EXPECT_EQ(log, (Entries{"start", "after pause", "popped"}));
 }
 
 TEST_F(TweenSequenceTest, KillWithCompletionRunsTheRestAtOnceInOrder) {
@@ -127,14 +137,14 @@
                          // runs.
                          log.push_back("red " + std::to_string(sprite.color == Color::Red()));
                      }))
-                     .AppendCallback([&] { log.push_back("between"); })
-                     .Append(second.OnComplete([&] { log.push_back("black"); }))
-                     .OnComplete([&] { log.push_back("done"); });
+                     .AppendCallback(Logging("between"))
+                     .Append(second.OnComplete(Logging("black")))
+                     .OnComplete(Logging("done"));
     Frames(10);
     // Only 10 of the 60 frames of the red tween have run. Completing jumps it to its end and then
     // goes through the later steps, each with its callback, before the sequence's own.
     s.Kill(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"red 1", "between", "black", "done"}));
+    EXPECT_EQ(log, (Entries{"red 1", "between", "black", "done"}));
     EXPECT_EQ(sprite.color, Color::Black());
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(second.IsActive());  // the tweens inside end with their sequence
@@ -143,8 +153,7 @@
 TEST_F(TweenSequenceTest, KillWithoutCompletionStopsEverythingInside) {
     Sprite& sprite = Make("orc").AddComponent<Sprite>();
     Tween first = ColourTo(sprite, Color::Red(), 1).SetEase(Ease::Linear);
-    Sequence s =
-        engine::TweenSequence().Append(first).AppendCallback([&] { log.push_back("never"); });
+    Sequence s = engine::TweenSequence().Append(first).AppendCallback(Logging("never"));
     Frames(30);
     s.Kill();
     const Color stopped = sprite.color;
@@ -161,8 +170,8 @@
     Sprite& sprite = o.AddComponent<Sprite>();
     Sequence s = engine::TweenSequence()
                      .Append(ColourTo(sprite, Color::Red(), 0.5f))
-                     .AppendCallback([&] { log.push_back("callback"); })
-                     .OnComplete([&] { log.push_back("done"); });
+                     .AppendCallback(Logging("callback"))
+                     .OnComplete(Logging("done"));
     Frames(5);
     o.Destroy();
     // Enough time for the whole sequence to have finished. The appended callback has no target of
